The KSV format tests write pixel rows to a file but never read them back with `readRows`, and no test here writes a float image to disk. The arithmetic that from-KSV converters rely on (`stripValues`, `rangeShift` and `truncatedValue`) is not checked here either. A mistake there would give wrong pixels while these tests still pass.

Please cover reading integer rows strip by strip, a float file round trip that keeps every bit pattern, and those three calculations at their boundaries. The repeated setup of float headers should be shared. Existing expectations must stay as they are.

The opening comment describes the coverage as header text, parser, padded file layout, row strips and `FloatRange`. Its account of the file test is about writing: the pixels go in before the header, and then the padding, the pixel offset and the total size are checked. That test ends by comparing `testsupport::ksvIntPixels(bytes)` with the source pixels, so the decoding there is done by a test helper and not by the library's own row reader.

The library has a reading side that deserves the same attention. `KsvFormat.h` declares `readRows` beside `writeRows`, and `KsvStrips.h` defines `stripValues`, `rangeShift` and `truncatedValue` inline. `KsvStripReader::convertStrips` goes through the image with `forEachStrip` and reads one strip at a time. An error in any of these functions would probably appear as a damaged image in a converter, a long way from its cause.

Float images need their own file test. `readRows` and `writeRows` take untyped pointers, so they should copy four bytes per pixel without caring what the bytes mean. An integer image cannot show that a negative zero, a denormal or a NaN survives the trip. The header takes a different path too, because the range of a float code is held in `floatMin` and `floatMax`.

Before I write those tests, the float header setup needs attention. Three tests declare a `KsvHeader f` and then assign the code, width, height, minimum and maximum one by one, while integer headers come from `intHeader` in a single call. My new tests need several float headers, and copying the five assignments each time would hide the values that matter. I therefore want a `floatHeader` function in the anonymous namespace that mirrors `intHeader`.

The three existing tests can use that function without changing what they check. The byte-exact test still builds code -32, size 2 by 1 and range -1.5 to 100. The exponent test still passes `c.value` as the minimum and 2.5 as the maximum. Passing `-0.0f` as a `float` argument preserves its sign, so the expected text `-0.000000` is unaffected. The longest header keeps code -64, both dimensions at 2147483647 and both range values at -3.4028235e38.

For the integer reading test I choose an image 3 pixels wide and 33 rows high. With `kStripRows` equal to 32, this is the smallest height that produces a full strip followed by a remainder. The pixel at index `i` holds `i * 1001 - 40000`, so the values run from -40000 at index 0 to 58098 at index 98. All of them are distinct, so a skipped, repeated or swapped row cannot go unnoticed.

The buffer for that test has `stripValues(3, 33)` elements, which is 96. The first call reads 32 rows, and the second reads one row that starts at index 96 with the value 56096. Each strip is appended to `seen`, and the whole vector is compared with the source. If the second call started at the wrong position, the last three elements would differ.

After the last strip the file position is at the end of the pixel block. I also ask for one more row there and expect `readRows` to return false. This matters because `KsvStripReader::readStrip` documents failure code 45 for reading, and it probably depends on this result to notice that data has run out. A function that reported success on a short read would let old buffer contents pass as pixels.

For the float file I use six pixels: -2.5, negative zero, 1e-45, 1000, a NaN and negative infinity. The comparison has to be made on the bits through `std::bit_cast`. With an ordinary float comparison, the NaN would never equal itself, and negative zero would equal positive zero, so the check would fail in one case and be too weak in the other. The header carries the range -2.5 to 1000, which is the finite range of those pixels, and both numbers are printed exactly with six decimals. They can therefore be compared directly after parsing.

The same test compares the size on disk with `fileBytes()`. For 3 by 2 pixels this is 256 plus 24, so 280 bytes. I take both results, the seek and the read, before closing the file and assert on them afterwards. A failed read then does not leave the stream open when the test returns early.

The strip calculations can be tested directly, without a file. `stripValues` gives 5 for a width of 5 and a height of 1, 155 for height 31, and 160 for both 32 and 33. Those heights surround the point where the row count stops growing. I prefer this to testing through `KsvStripReader`, whose constructor needs a `ConverterRun` and would bring argument handling and error channels into a format test.

`rangeShift` has two decisions to pin down: whether the minimum is negative, and which range applies. A minimum of -120 gives 120, and a minimum of 5 gives 0. The smallest 32-bit integer must give 2147483648, which only works because the value becomes a `double` before it is negated. To check the selection, I take one header with `floatMin` at -2.5 and `intMin` at -9. Its shift is 2.5 with code -32 and 9 once the code becomes 16, so reading the wrong field is caught in either direction.

`truncatedValue` suits a table. The inputs 2.9 and -2.9 give 2 and -2, which separates truncation from both rounding and flooring, and -0.5 gives 0. The value -4294967296.75 gives -4294967296, so a conversion that went through 32 bits would fail. NaN and both infinities give 0, while 1e300 and -1e300 are clamped to 2 to the power 62 and its negative. The difference between an infinity and a very large finite value is deliberate in the header, and the table states it plainly.

I have considered checking the header's pixel count for a width or height that is not positive, but the header only documents that `pixelBytes` is 0 in that case. I leave it out, because a test should not fix behaviour that the interface does not promise. The library itself needs no change for any of this. The opening comment does need one, since it speaks of a single file test that covers writing, and it should also mention reading pixels back and the converter arithmetic.

@@ -4,8 +4,9 @@
  * field is preceded by a blank and ended by a carriage return. Integer codes print the range as
  * integers. Float codes print it with six decimals, switching to exponent form below a thousandth.
  * The parser must accept any line ending and reject malformed or out-of-range fields. The file
- * test writes pixels before the header and checks the zero padding, the pixel offset and the total
- * size.
+ * tests write pixels before the header, check the zero padding, the pixel offset and the total
+ * size, and read integer and float pixels back. The strip tests include the arithmetic that the
+ * from-KSV converters apply to a header and to mapped values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     return header;
 }
 
+// The counterpart for float codes. The integer range keeps its defaults.
+KsvHeader floatHeader(std::int16_t code, std::int32_t w, std::int32_t h, float lo, float hi)
+{
+    KsvHeader header;
+    header.dataType = code;
+    header.width = w;
+    header.height = h;
+    header.floatMin = lo;
+    header.floatMax = hi;
+    return header;
+}
+
 }  // namespace
 
 TEST(KsvHeaderText, IntegerAndFloatFormsAreByteExact)
@@ -43,12 +56,7 @@
     EXPECT_EQ(headerText(intHeader(8, 640, 480, 0, 255)), "KSV V000\r 8\r 640\r 480\r 0\r 255\r");
     EXPECT_EQ(headerText(intHeader(16, 3, 2, -120, 7)), "KSV V000\r 16\r 3\r 2\r -120\r 7\r");
 
-    KsvHeader f;
-    f.dataType = -32;
-    f.width = 2;
-    f.height = 1;
-    f.floatMin = -1.5f;
-    f.floatMax = 100.0f;
+    const KsvHeader f = floatHeader(-32, 2, 1, -1.5f, 100.0f);
     // Float ranges print with six decimals, as "%f" would, so -1.5 becomes "-1.500000".
     EXPECT_EQ(headerText(f), "KSV V000\r -32\r 2\r 1\r -1.500000\r 100.000000\r");
 }
@@ -70,12 +78,7 @@
         {1e-45f, "1.401298E-45"},
     };
     for (const Case& c : cases) {
-        KsvHeader f;
-        f.dataType = -32;
-        f.width = 1;
-        f.height = 1;
-        f.floatMin = c.value;
-        f.floatMax = 2.5f;
+        const KsvHeader f = floatHeader(-32, 1, 1, c.value, 2.5f);
         const std::string text = headerText(f);
         EXPECT_EQ(text, std::string("KSV V000\r -32\r 1\r 1\r ") + c.text + "\r 2.500000\r") << c.text;
         const auto back = parseHeader(text.data(), text.size());
@@ -90,12 +93,7 @@
 // stay within 136 bytes.
 TEST(KsvHeaderText, LongestHeaderFitsBeforeThePixels)
 {
-    KsvHeader f;
-    f.dataType = -64;
-    f.width = 2147483647;
-    f.height = 2147483647;
-    f.floatMin = -3.4028235e38f;
-    f.floatMax = -3.4028235e38f;
+    const KsvHeader f = floatHeader(-64, 2147483647, 2147483647, -3.4028235e38f, -3.4028235e38f);
     EXPECT_LE(headerText(f).size(), 136u);
 }
 
@@ -177,6 +175,61 @@
     EXPECT_EQ(testsupport::ksvIntPixels(bytes), std::vector<std::int32_t>(pixels, pixels + 6));
 }
 
+// Reads an image of 33 rows as the from-KSV converters do: a full strip, then one row. The pixel
+// block ends there, so reading a further row must fail.
+TEST(KsvFile, RowsReadBackStripByStrip)
+{
+    TempDir dir;
+    std::FILE* f = std::fopen(dir.file("strips.ksv").c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    const std::int32_t width = 3, height = 33;
+    std::vector<std::int32_t> pixels;
+    for (std::int32_t i = 0; i < width * height; ++i)
+        pixels.push_back(i * 1001 - 40000);
+    ASSERT_TRUE(seekToPixels(f));
+    ASSERT_TRUE(writeRows(f, pixels.data(), width, height));
+    ASSERT_TRUE(writeHeader(f, intHeader(32, width, height, pixels.front(), pixels.back())));
+    ASSERT_TRUE(readHeader(f));
+    ASSERT_TRUE(seekToPixels(f));
+    std::vector<std::int32_t> strip(stripValues(width, height));
+    std::vector<std::int32_t> seen;
+    forEachStrip(height, [&](std::int32_t, int rows) {
+        EXPECT_TRUE(readRows(f, strip.data(), width, rows));
+        seen.insert(seen.end(), strip.begin(), strip.begin() + width * rows);
+    });
+    EXPECT_FALSE(readRows(f, strip.data(), width, 1));
+    std::fclose(f);
+    EXPECT_EQ(seen, pixels);
+}
+
+// Bits are compared, so the sign of zero counts and a NaN can equal itself.
+TEST(KsvFile, FloatPixelsKeepTheirBitPatterns)
+{
+    TempDir dir;
+    const std::string path = dir.file("f.ksv");
+    std::FILE* f = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    const KsvHeader header = floatHeader(-32, 3, 2, -2.5f, 1000.0f);
+    const float pixels[6] = {-2.5f, -0.0f, 1e-45f, 1000.0f, NAN, -std::numeric_limits<float>::infinity()};
+    ASSERT_TRUE(seekToPixels(f));
+    ASSERT_TRUE(writeRows(f, pixels, 3, 2));
+    ASSERT_TRUE(writeHeader(f, header));
+    const auto back = readHeader(f);
+    float values[6] = {};
+    const bool positioned = seekToPixels(f);
+    const bool complete = readRows(f, values, 3, 2);
+    std::fclose(f);
+
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isFloat());
+    EXPECT_EQ(back->floatMin, -2.5f);
+    EXPECT_EQ(back->floatMax, 1000.0f);
+    EXPECT_EQ(testsupport::readBytes(path).size(), header.fileBytes());
+    ASSERT_TRUE(positioned && complete);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(pixels[i])) << i;
+}
+
 // Strips cover 32 rows each, starting at row 0, with a final short strip. Height 33 gives (0, 32)
 // then (32, 1).
 TEST(KsvStrips, FullStripsThenTheRemainder)
@@ -193,6 +246,46 @@
         forEachStrip(c.height, [&](std::int32_t row, int rows) { seen.emplace_back(row, rows); });
         EXPECT_EQ(seen, c.strips) << c.height;
     }
+}
+
+// The strip buffer holds 32 rows, or the whole image when it has fewer. The shift lifts a negative
+// minimum to zero and uses the range that the sign of the code selects.
+TEST(KsvStrips, BufferSizeAndRangeShiftFollowTheHeader)
+{
+    EXPECT_EQ(stripValues(5, 1), 5u);
+    EXPECT_EQ(stripValues(5, 31), 155u);
+    EXPECT_EQ(stripValues(5, 32), 160u);
+    EXPECT_EQ(stripValues(5, 33), 160u);
+
+    EXPECT_EQ(rangeShift(intHeader(16, 3, 2, -120, 7)), 120.0);
+    EXPECT_EQ(rangeShift(intHeader(8, 3, 2, 5, 255)), 0.0);
+    // The lowest 32-bit minimum has no 32-bit negation.
+    EXPECT_EQ(rangeShift(intHeader(32, 3, 2, std::numeric_limits<std::int32_t>::min(), 0)), 2147483648.0);
+    EXPECT_EQ(rangeShift(floatHeader(-32, 3, 2, 0.25f, 7.0f)), 0.0);
+
+    KsvHeader mixed = floatHeader(-32, 3, 2, -2.5f, 7.0f);
+    mixed.intMin = -9;
+    EXPECT_EQ(rangeShift(mixed), 2.5);
+    mixed.dataType = 16;
+    EXPECT_EQ(rangeShift(mixed), 9.0);
+}
+
+// Values that are not finite give 0. Finite ones beyond 2^62 in magnitude are clamped to it.
+TEST(KsvStrips, MappedValuesTruncateTowardZeroAndClamp)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr std::int64_t limit = std::int64_t{1} << 62;
+    struct Case {
+        double value;
+        std::int64_t truncated;
+    };
+    const Case cases[] = {
+        {2.9, 2},       {-2.9, -2},      {-0.5, 0}, {-4294967296.75, -4294967296},
+        {1e300, limit}, {-1e300, -limit}, {inf, 0},  {-inf, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(truncatedValue(c.value), c.truncated) << c.value;
 }
 
 // FloatRange takes raw 32-bit patterns. add returns true when an infinity was among them. The
